The power benchmarks time the t-test as a fixed design, so nothing here tells us what interim analyses cost. A slowdown in the group-sequential power, or in the criterion the engine evaluates for a test planned by power, would go unnoticed. Please add t-test benchmarks for a design planned by power: its power with 2 and with 5 interim analyses, and its sample size for a power of 0.8 with 0, 2 and 5. They should also report the computed power and the solved size, so that a broken design is recognisable. The existing benchmarks must keep their names and inputs.

The helper `TTestPower` selects `Procedure::UnpairedT`, calls `ApplyOptions` and fills the parameter values of a fixed design. `At` then writes a standard deviation and two equal sample sizes and asks the dispatcher for the power. It never ticks "Plan by Power" and never sets an interim count. The opening comment lists one power, a root search, a table and Fisher's exact test, and none of these involves interim analyses.

That leaves a real gap, because the dispatcher documents `CallEvaluatePower` as giving the power of the group-sequential design once there are interim analyses. That power has to follow the accumulated statistic across several looks, so it is probably a good deal more expensive than a fixed t-test power. A solve planned by power also goes through `CallEvaluateCriterion`, which `TTestPower` never calls.

The obstacle to reusing the helper as it stands is its fixed positions. `At` writes the standard deviation to position 5 and the sizes to positions 6 and 7. A test planned by power lists the requested power again at position 2, which moves the test's own parameters one place further. Calling `At(64, 1)` on such a list would put 1 where the second mean belongs and 64 where the standard deviation belongs, while the second size would keep its old value. The result would be a plausible number for the wrong design.

I therefore give the helper a member `sdPosition`, initially 5, and let `At` write the sizes to the two positions after it. For the fixed design `At(64, 1)` still writes 1 to position 5 and 64 to positions 6 and 7, so the existing t-test benchmarks measure the same inputs. In the planned design `sdPosition` is 6, so the same call writes 1 to position 6 and 64 to positions 7 and 8.

The planned design becomes `PlannedTTestPower`, derived from `TTestPower`. I considered adding an interim count to the existing constructor, but that would put branches into the setup of a design that needs none of them. The derived constructor ticks planning by power, sets `InterimCount` and calls `ApplyOptions` again, because the list has to be rebuilt with the extra row. It writes all nine values only after that, so nothing carried over from the fixed list survives. The families and information fractions stay at the session's defaults.

The unknown needs care. The sequential criterion is documented to compare the fixed-design power with one equivalent target when the unknown is neither the level nor the requested power, which avoids a recursion at each step. The session's default unknown is position 0, the level, so leaving it there would probably time the slower route. It could also fail at the upper end of the interval: with 99999 per group the fixed power is 1 to double precision, and the drift it implies is infinite. I set `UnknownPosition` to 7, the first size, after `ApplyOptions`, since confirming the options may move the roles.

For the solve I call the engine's criterion rather than subtracting 0.8 from `At`. Subtracting would evaluate the full sequential power in every pass, which is not how the program solves such a design. The interval from 3 to 99999, the tolerance of 1e-5 and the limit of 500 passes are the arguments of the search. The argument 0 plans by power without interim analyses, so it gives a baseline through the same code path for the runs with 2 and 5.

A benchmark can also time a failure without showing it, because `At` turns a missing power into -1. The new power benchmark therefore reports its result as the counter `power`, where -1 would stand out at once. The solve reports `evaluations` and `size`. With 0 interim analyses I expect a size just under 64 per group, and a slightly larger one with interim analyses, since the looks cost some power. The designs are documented as cached per plan, so the power benchmark probably measures evaluation on a design already found, and its cost of being found once is spread over the run.

There is nothing for a unit test to pin down, as only the benchmark program changes. What should be checked on a first run is that `power` at 64 per group lies a little below the fixed-design power for both interim counts, and that `size` grows from 0 to 2 to 5 interim analyses. I also include `<cstdint>` directly for the 16-bit and 64-bit integer types and extend the opening comment, whose list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The power of planned tests: one t-test power, a root search of the t-test's
 // sample size for a power of 0.8 (the solver alone, without the engine), the
-// 1000 powers of a 100 x 10 table of the t-test, and Fisher's exact power at
-// 100 and at 500 per group.
+// 1000 powers of a 100 x 10 table of the t-test, the t-test planned by power
+// with interim analyses (its power, and its sample size by the engine's
+// criterion), and Fisher's exact power at 100 and at 500 per group.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "numeric/root.h"
@@ -18,6 +20,8 @@
   RecordingUserInterface ui;
   Session s{ui};
   Dispatcher d{s};
+  // The list position of the SD; n1 and n2 follow it.
+  std::size_t sdPosition = 5;
   TTestPower() {
     d.Select(Procedure::UnpairedT);
     d.ApplyOptions();
@@ -25,8 +29,8 @@
     for (std::size_t p = 0; p < 8; ++p) s.ParameterValues[p] = values[p];
   }
   double At(double n, double sd) {
-    s.ParameterValues[5] = sd;
-    s.ParameterValues[6] = s.ParameterValues[7] = n;
+    s.ParameterValues[sdPosition] = sd;
+    s.ParameterValues[sdPosition + 1] = s.ParameterValues[sdPosition + 2] = n;
     return d.CallEvaluatePower().value_or(-1);
   }
 };
@@ -66,6 +70,54 @@
 }
 BENCHMARK(BM_TTestPowerTable100x10)->Unit(benchmark::kMillisecond);
 
+// The same test planned by power, with a number of interim analyses.  Its list
+// holds the requested power again at position 2, before the test's own values.
+struct PlannedTTestPower : TTestPower {
+  explicit PlannedTTestPower(std::int64_t interims) {
+    d.SetPlanByPower(true);
+    s.InterimCount = static_cast<std::int16_t>(interims);
+    d.ApplyOptions();
+    const double values[] = {0.05, 0.8, 0.8, 0, 0, 0.5, 1, 64, 64};
+    for (std::size_t p = 0; p < 9; ++p) s.ParameterValues[p] = values[p];
+    sdPosition = 6;
+    s.UnknownPosition = 7;  // n1, so that the criterion is that of a size
+  }
+  double CriterionAt(double n) {
+    s.ParameterValues[7] = s.ParameterValues[8] = n;
+    return d.CallEvaluateCriterion();
+  }
+};
+
+// The power of the group-sequential design (argument: the number of interim
+// analyses); a counter "power" of -1 means that it has none.
+void BM_TTestSequentialPower(benchmark::State& state) {
+  PlannedTTestPower plan(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(plan.At(64, 1));
+  state.counters["power"] = plan.At(64, 1);
+}
+BENCHMARK(BM_TTestSequentialPower)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The size of each group for a power of 0.8 by the engine's criterion
+// (argument: the number of interim analyses, 0 for a fixed design).
+void BM_TTestPlannedSampleSize(benchmark::State& state) {
+  PlannedTTestPower plan(state.range(0));
+  int evaluations = 0;
+  RootResult r;
+  for (auto _ : state) {
+    evaluations = 0;
+    r = FindRoot(
+        [&](double n) {
+          ++evaluations;
+          return plan.CriterionAt(n);
+        },
+        3, 99999, 1e-5, 500);
+    benchmark::DoNotOptimize(r.root);
+  }
+  state.counters["evaluations"] = evaluations;
+  state.counters["size"] = r.root;
+}
+BENCHMARK(BM_TTestPlannedSampleSize)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // Fisher's exact test, two-sided, p1 = 0.3 and p2 = 0.5 (argument: the size
 // of each group).
 void BM_FisherPower(benchmark::State& state) {
